Text naming an enumeration member together with its type, such as "TFormPosition.ScreenCenter" or "TFormPosition.poScreenCenter", does not find the member, even while the older names are registered. Only the bare forms "ScreenCenter" and "poScreenCenter" do. Source code writes scoped enumerations the qualified way, so such values get copied into templates and forms and then fail to read.

While a group is registered, please let every member in it also be found by its type-qualified name, current or older, including members that have no older name. Unregistering the group must drop these names too. Bare names, ordinals and written values stay as they are.

Register walks the entries of a group and makes one AddEnumElementAliases call per entry, passing e.Aliases with a first value of 0. Those are the bare older names. GetEnumValue looks a name up among the type's own member names, then among the aliases registered for the type, and returns -1 when neither has it. The type's own names come from Types, and they are bare as well. Text with the type name and a dot in front therefore matches nothing.

That is a gap because the qualified form is the ordinary spelling of a scoped enumeration member in source code. Someone who copies a value from code into a template or a form gets "TFormPosition.ScreenCenter", and the reader does not recognise it although it names the member exactly. The older spelling with the type in front is equally plausible in text that has been half converted.

Take "TFormPosition.poScreenCenter" with the form types registered. The bare "poScreenCenter" gives 4, as the existing tests expect, but the qualified text gives -1 today because no alias has that spelling. Under the new lines the same text is an alias at position 4 and gives 4. "TFormPosition.ScreenCenter" goes from -1 to 4 in the same way, since CurrentName strips the lower-case prefix and the position is kept.

TBrushKind shows the case that is easy to miss. Its five older names supply None to Resource at ordinals 0 to 4, and Grab comes from Newer at ordinal 5. Grab has no older name, so qualifying only e.Aliases would leave "TBrushKind.Grab" at -1 while "TBrushKind.bkNone" gave 0. The qualified current names therefore have to cover Newer too, and then "TBrushKind.Grab" gives 5.

Types already builds the complete list of current names, but it does so inline, in the loop that makes the types. I need the same list in Register, and a second copy of that loop could drift from the first and shift ordinals. I move it into a helper, CurrentNames, which both places call. The order stays the same: names cut from Aliases first, Newer after them. The types themselves come out with the same members at the same ordinals.

The other source for those names would be the Names field of the type that the lookup returns. It would work, but the file treats the tables as the single source, and building both lists from the same entry keeps that simple to follow. The extra string work happens only when a group is registered, which the header describes as a start-up call.

The qualifying itself is a small function, Qualified, that puts the type name and a dot in front of each name and leaves the order alone. Keeping the order matters because AddEnumElementAliases gives names[i] the value firstValue + i. With a first value of 0, each list lines up with the members by position, exactly as the bare older names do today.

I considered splitting the text at the dot before the lookup. That would have to happen inside GetEnumValue, which serves every enumeration in the program, and it would raise the question of what to do when the part before the dot names another type. Aliases avoid this question. "TFormPosition.ScreenCenter" is attached to that one type, so asking another type for it still gives -1.

Register keeps its first call with e.Aliases as it is, so the bare older names behave as before. Two more calls per type follow, one for the qualified older names and one for the qualified current names. The header states that registering again adds to the aliases already there, so three calls on one type build up and do not replace each other. The type is looked up once per entry and held in a local variable.

Unregister needs no new logic. RemoveEnumElementAliases drops all of a type's aliases, so the single call per type also takes away the qualified names. I say so in a comment there, because a reader who sees three additions and one removal would otherwise wonder whether something is left behind. It also means that the qualified current names work only between the register and unregister calls, whereas the bare current names belong to the type itself.

Output does not change. Aliases only add lookups and GetEnumName keeps the members' own names, so a value read from "TFormPosition.poScreenCenter" is still written as "ScreenCenter". No stored template gains a new spelling from this. A name that was already found cannot change its meaning either, because each new alias contains a dot, and neither the bare names cut by CurrentName nor the table's older names should contain one.

The cost is a longer alias list: for each type it grows by one qualified name per older name and one per member. A lookup that finds one of the type's own names probably never reaches that list. How the aliases are stored still has to be checked, but these enumerations are small, so I do not expect the difference to matter.

A test should register both groups and check that "TFormPosition.ScreenCenter" and "TFormPosition.poScreenCenter" both give 4, and that "TBrushKind.Grab" gives 5. It should check that TSide does not find "TFormPosition.ScreenCenter", and that GetEnumName still returns the bare "Grab" for ordinal 5. After the form types are unregistered, both qualified position names should give -1 again while the bare "ScreenCenter" still gives 4.

@@ -1,10 +1,16 @@
 /*
  * Holds two constant tables of enumerations with their older member names, builds a runtime type
- * for each entry, and adds or removes the older names as aliases of those types. The tables are
- * the single source: current names are cut from the older ones, so an alias and its member share a
+ * for each entry, and adds or removes further names as aliases of those types. The tables are the
+ * single source: current names are cut from the older ones, so an alias and its member share a
  * position. The first lookup builds the types of both groups together, whichever group is asked
  * for, and keeps them. Registering goes through that same lookup, so the aliases land on the very
  * types that callers receive from it.
+ *
+ * The aliases of a type are of three sorts:
+ *  - the older names: "poScreenCenter";
+ *  - the older names qualified by the type: "TFormPosition.poScreenCenter";
+ *  - the current names qualified by the type: "TFormPosition.ScreenCenter".
+ * The bare current names are no aliases but the members' own names, there without registering.
  */
 #include "report/engine/core/TypeAliases.h"
 
@@ -20,10 +26,12 @@
 // counts on from there. Leaving out or moving an entry would make older names lead to other
 // members.
 struct TAliasedEnum {
+  // The type's name, which is also what stands before the dot in a qualified member name.
   std::string_view Type;
   // The older names, member by member from the first.
   std::vector<std::string> Aliases;
-  // Members after the last one with an older name.
+  // Members after the last one with an older name, by their current names. Their only aliases are
+  // these names qualified by the type.
   std::vector<std::string> Newer = {};
 };
 
@@ -89,20 +97,35 @@
   return std::string(Alias.substr(i));
 }
 
+// The current names of all members, by ordinal: first those cut from the older names, then the
+// newer ones. The types and the qualified aliases are both made from this list, so they agree on
+// every position.
+std::vector<std::string> CurrentNames(const TAliasedEnum& Enum) {
+  std::vector<std::string> names;
+  names.reserve(Enum.Aliases.size() + Enum.Newer.size());
+  for (const std::string& alias : Enum.Aliases) names.push_back(CurrentName(alias));
+  // TBrushKind's five older names give None to Resource at positions 0 to 4; Grab then lands at 5.
+  names.insert(names.end(), Enum.Newer.begin(), Enum.Newer.end());
+  return names;
+}
+
+// The names as source code writes the members of a scoped enumeration, the type and a dot in
+// front: "TBrushKind.Grab" for "Grab". Every name keeps its position.
+std::vector<std::string> Qualified(std::string_view Type, std::vector<std::string> Names) {
+  const std::string prefix = std::string(Type) + '.';
+  for (std::string& name : Names) name.insert(0, prefix);
+  return Names;
+}
+
 // Each enumeration's type, made once.
 const std::map<std::string, PTypeInfo, std::less<>>& Types() {
   static const std::map<std::string, PTypeInfo, std::less<>> types = [] {
     std::map<std::string, PTypeInfo, std::less<>> made;
     for (const auto* group : {&BaseTypes(), &FormTypes()}) {
       for (const TAliasedEnum& e : *group) {
-        std::vector<std::string> names;
-        for (const std::string& alias : e.Aliases) names.push_back(CurrentName(alias));
-        // TBrushKind's five older names give None to Resource at positions 0 to 4; Grab then lands
-        // at 5.
-        names.insert(names.end(), e.Newer.begin(), e.Newer.end());
         // Type names must be unique across both groups: emplace keeps the first entry under a name
         // and drops a later one with its member list.
-        made.emplace(std::string(e.Type), EnumType(std::string(e.Type), std::move(names)));
+        made.emplace(std::string(e.Type), EnumType(std::string(e.Type), CurrentNames(e)));
       }
     }
     return made;
@@ -111,12 +134,20 @@
 }
 
 void Register(const std::vector<TAliasedEnum>& Group) {
-  // The lookup cannot give null here, because Types is built from the same tables. Newer is not
-  // passed on, as those members have no older name.
-  for (const TAliasedEnum& e : Group) AddEnumElementAliases(qdyFrameworkEnumType(e.Type), e.Aliases, 0);
+  for (const TAliasedEnum& e : Group) {
+    // The lookup cannot give null here, because Types is built from the same tables.
+    const PTypeInfo type = qdyFrameworkEnumType(e.Type);
+    // Each call adds to the aliases of the one before, and each list starts at the first member.
+    // Newer has no part in the first two, as those members have no older name.
+    AddEnumElementAliases(type, e.Aliases, 0);
+    AddEnumElementAliases(type, Qualified(e.Type, e.Aliases), 0);
+    // The current names take in Newer, so a member without an older name is found qualified too.
+    AddEnumElementAliases(type, Qualified(e.Type, CurrentNames(e)), 0);
+  }
 }
 
 void Unregister(const std::vector<TAliasedEnum>& Group) {
+  // One call for a type drops all its aliases, the bare and the qualified ones alike.
   for (const TAliasedEnum& e : Group) RemoveEnumElementAliases(qdyFrameworkEnumType(e.Type));
 }
 
